The measurement files that the tests put on disk through `Schreiben` cannot easily be looked at afterwards. A second call with the same directory and name truncates the first file, and test directories are usually temporary. When a damaged file gives a surprising result, a developer wants its exact bytes in a hex viewer.

Please let developers set the environment variable `MESSDATEI_ABLAGE` to a directory, which is created if missing, and find a copy of each successfully written file there. Existing copies must survive. Problems with a copy should give a warning but not change what `Schreiben` returns. Without the variable, nothing changes.

`Schreiben` opens the path built from `dir` and `name` with `WriteOnly | Truncate`, writes the bytes and returns the path, or an empty string if opening or writing fails. After that the file belongs to the caller. The load and save tests pass `dir.path()` as the directory, which is probably a temporary one that disappears with the test. Even in a lasting directory, a second call with the same name replaces the earlier content. To study a damaged file, somebody has to stop the test in a debugger or alter it.

The need only arises now and then, so it should be an option that is off by default. An environment variable suits that, because `Schreiben` keeps its signature and the tests need no change. An extra parameter would have to be declared in the header and passed at each call, although the wish to keep files concerns a whole test run and not one particular call. `Schreiben` is also the right place, because it holds the name and the finished bytes together. A test that feeds bytes to the reader from memory does not pass through it, and the option makes no claim about such data.

The copy is written from `bytes` and not with `QFile::copy` from the path just written. At that moment the `QFile` in `Schreiben` is still open and may hold buffered data, so copying from disk could yield a short file. Writing the same `QByteArray` a second time avoids the question. The copy is made only after the check on the first write has passed, so a failed call still returns an empty string and leaves no copy behind.

Names need care, because tests use short names such as `m.dat` repeatedly. Each copy therefore gets a running number in front. Suppose the variable names an empty directory and `Schreiben` is called twice with the same directory and `m.dat`. Under the present lines only the second content is left, in `m.dat`. Under the new lines `m.dat` ends up the same, and the named directory holds `0001_m.dat` and `0002_m.dat` with the first and second content. The numbers also show the order of the writes within one process.

A counter in memory alone is not enough, because a second run starts again at 1, and a test runner may start several processes at once. I open each copy with `QIODevice::NewOnly`, which refuses an existing file, and move on to the next number when that happens. Checking for existence first and then opening would leave a gap in which two processes could pick the same name. If opening fails although no file of that name exists, the cause is something else, such as missing write permission, and the loop has to end there instead of counting on forever.

`name` goes through `QDir::filePath` in `Schreiben`, so it could contain a subdirectory or even be an absolute path. For the copy I take just `QFileInfo(name).fileName()`. A call with `sub/m.dat` then gives `0001_m.dat` directly in the chosen directory. The number is filled into the pattern before the file name, so a percent sign in the name is not mistaken for a placeholder.

A problem with the copy must not alter the outcome of a test, since the file under test has been written correctly. Returning an empty string in that case would make a test fail for a reason unrelated to the reader. Staying silent would leave the developer wondering why the directory is empty, so `qWarning` names the directory or file concerned. I flush the copy explicitly, because `write` may only fill a buffer, and a full disk would otherwise go unnoticed.

A test should set the variable to a directory that does not exist yet, write two different contents under one name, and compare both numbered copies byte for byte. It should also set the variable to a path below a regular file and check that `Schreiben` still returns the normal path. With the variable unset or empty, the helper returns before it touches the disk.

@@ -4,7 +4,9 @@
  * Ganzzahl each emit one tagged value exactly as asked, including values no correct writer would
  * produce. Werte lays out a TMessdateiInhalt as the ordered list of values, and Datei joins such a
  * list into the file bytes. Tests replace single list entries by position to damage one value,
- * Beispiel supplies a fixed sample and Schreiben puts bytes on disk.
+ * Beispiel supplies a fixed sample and Schreiben puts bytes on disk. When the environment variable
+ * MESSDATEI_ABLAGE names a directory, Schreiben also leaves a numbered copy of each file there, for
+ * a look at the bytes after the test has ended.
  */
 #include "MessdateiWriter.h"
 
@@ -12,7 +14,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
+#include <QtGlobal>
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -25,6 +29,37 @@
     QByteArray b(4, '\0');
     qToLittleEndian(v, b.data());
     return b;
+}
+
+// Puts a copy named like "0001_m.dat" into the directory given by MESSDATEI_ABLAGE; does nothing
+// when the variable is unset or empty. Problems only give a warning, as the test's own file is
+// already written.
+void Ablegen(const QString& name, const QByteArray& bytes) {
+    const QString ablage = qEnvironmentVariable("MESSDATEI_ABLAGE");
+    if (ablage.isEmpty())
+        return;
+    if (!QDir().mkpath(ablage)) {
+        qWarning("MESSDATEI_ABLAGE: cannot create directory %s", qUtf8Printable(ablage));
+        return;
+    }
+    static int nummer = 0;
+    const QString dateiname = QFileInfo(name).fileName();
+    QFile f;
+    for (;;) {
+        ++nummer;
+        f.setFileName(QDir(ablage).filePath(
+            QStringLiteral("%1_%2").arg(nummer, 4, 10, QLatin1Char('0')).arg(dateiname)));
+        // NewOnly refuses an existing file, so copies of earlier runs and of test processes
+        // running at the same time are kept and the next number is tried.
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            break;
+        if (!f.exists()) {
+            qWarning("MESSDATEI_ABLAGE: cannot open %s", qUtf8Printable(f.fileName()));
+            return;
+        }
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("MESSDATEI_ABLAGE: incomplete copy %s", qUtf8Printable(f.fileName()));
 }
 
 } // namespace
@@ -210,12 +245,13 @@
 }
 
 // Returns an empty string when the file cannot be opened or not all bytes were written, otherwise
-// the full path.
+// the full path. A copy requested through MESSDATEI_ABLAGE has no influence on the result.
 QString Schreiben(const QString& dir, const QString& name, const QByteArray& bytes) {
     const QString path = QDir(dir).filePath(name);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         return QString();
+    Ablegen(name, bytes);
     return path;
 }
 
